The overflow test for Calculate never checks what happens once the user corrects the value. Today it counts the error boxes only after both the corrected value and the next overflowing one have been entered, so a wrong box for the good value could hide a missing one for the bad value. It also never runs Calculate with the corrected value, where a stale fault would annoy users most. Cover both situations for each input field, keep the existing checks, test the leave-the-field case separately, and have case names show the field instead of an index.

The present test drives one window through three situations in a row: an overflowing value typed with Calculate clicked straight away, a second Calculate with the same loads, and the field left with Tab before Calculate. Each check counts `messages.errors`. The weak spot is the third situation. It clears the messages, enters "1", enters the overflowing text, and only then expects one error box.

That count cannot say which of the two entries produced the box. With `EditOmega1` and "1E200", a correct program shows nothing for "1" and one box for "1E200", so the size is 1. A program that wrongly shows a box for "1" and then stays silent for "1E200" also gives a size of 1 and passes. I add an expectation between the two entries that `messages.errors` is empty. The correct program still passes, while the wrong one fails at the first entry.

The second gap is Calculate after a correction. In the present lines "1" is always replaced by the overflowing text before Calculate is clicked again. A window that remembered the fault and reported it again for good loads would go unnoticed. The new test types the overflowing text, calculates, clears the messages, types "1" and calculates, and then expects no error box. It clicks Calculate once more and expects the same, because a fault held back once could still surface on the following click.

These expectations should hold for the program as it stands. The existing check wants exactly one box after "1" and the overflowing text together, and the overflowing text is what should cause it, so "1" is probably already silent on leaving. `WithLoads` is documented as using the same functions as Calculate, so a Calculate with the same good loads should not find a fault that leaving the field did not. I only look at `messages.errors` in the new checks, as the present overflow checks do, and I do not compare message texts, since nothing here fixes their wording.

I could append the correction case to the end of the existing body, but each situation already depends on everything before it, and a fourth would make a failure harder to read. Instead, leaving the field becomes its own test, and so does the correction. The first test keeps its name and the two situations that match it: one box for the click, and one more for the next Calculate. The leaving test still starts from a calculated overflow, because the present sequence also shows that a fault is reported again after a correction, and starting it from a clean window would lose that.

With three tests, the shared steps move into the fixture. The initial Calculate and its `ASSERT_TRUE` on `messages.all` go into `SetUp`, after the base `SetUp` has shown the window. A fatal failure there makes GoogleTest skip the test body, so the assertion protects all three tests just as it protects the single one now. Typing and clicking without leaving the field becomes `TypeAndCalculate`, which selects the field's tab, calls `TypeInto` and clicks Calculate. The comment explaining why the click also leaves the field moves with it.

The parameters stay pairs of field and text, with the same five entries. I add a name generator that returns the field name, so the first case ends in `/EditOmega1` where it now ends in `/0`. The field names contain only letters and digits, and each occurs once in the list, so they meet GoogleTest's rules for parameter names. Any test filter that selects these cases by index would need the new names, which still has to be checked. The generator returns a `std::string`, hence the `<string>` include.

What the tests should pin down is the number of boxes at each step: one for a click on Calculate with an overflowing value, one again for the next click, none on leaving a corrected value, one on leaving an overflowing value, and none for any Calculate with the corrected value. Each of the five fields goes through the three tests in its own window, so the cost is two more window constructions per field and a few more calculations, which I accept for failures that name both the situation and the field.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +20,13 @@
 
 class OneErrorBoxTest : public MainWindowFixture<::testing::TestWithParam<FieldAndText>> {
 protected:
+    // A first Calculate of the window as it opens says nothing: every later box is the test's own.
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        Calculate();
+        ASSERT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
+    }
     // Shows the tab that holds `field`.
     void Show(const char* field)
     {
@@ -35,28 +43,48 @@
         Show(field);
         MainWindowFixture::Enter(field, text);
     }
+    // Types into the field under test and clicks Calculate straight away: the click leaves the
+    // field, which changes the loads, and then calculates with them.
+    void TypeAndCalculate(const char* text)
+    {
+        Show(GetParam().first);
+        TypeInto(FindComponent<QLineEdit>(form, GetParam().first), QString::fromLatin1(text));
+        Calculate();
+    }
 };
 
 TEST_P(OneErrorBoxTest, AnOverflowingInputGivesOneBoxPerCalculate)
 {
-    Calculate();
-    ASSERT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
-    // Typed, and Calculate clicked straight away: the click leaves the field, which changes the
-    // loads, and then calculates with them. One fault, one box.
-    Show(GetParam().first);
-    TypeInto(FindComponent<QLineEdit>(form, GetParam().first), QString::fromLatin1(GetParam().second));
-    Calculate();
+    TypeAndCalculate(GetParam().second);
     EXPECT_EQ(messages.errors.size(), 1) << messages.errors.join(u'|').toStdString();
     // The next Calculate of the same loads says it again, once.
     messages.Clear();
     Calculate();
     EXPECT_EQ(messages.errors.size(), 1) << messages.errors.join(u'|').toStdString();
+}
+
+TEST_P(OneErrorBoxTest, LeavingTheFieldSaysItAndTheCalculateAfterItDoesNot)
+{
+    TypeAndCalculate(GetParam().second);
+    messages.Clear();
+    // The corrected value is silent, so the one box below belongs to the overflowing one.
+    Enter(GetParam().first, QStringLiteral("1"));
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'|').toStdString();
     // Leaving the field first says it on leaving; the Calculate right after it does not repeat it.
-    messages.Clear();
-    Enter(GetParam().first, QStringLiteral("1"));
     Enter(GetParam().first, QString::fromLatin1(GetParam().second));
     EXPECT_EQ(messages.errors.size(), 1) << messages.errors.join(u'|').toStdString();
     messages.Clear();
+    Calculate();
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'|').toStdString();
+}
+
+TEST_P(OneErrorBoxTest, ACorrectedInputGivesNoBox)
+{
+    TypeAndCalculate(GetParam().second);
+    messages.Clear();
+    // The fault went with the value that caused it: neither this Calculate nor the next says it.
+    TypeAndCalculate("1");
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'|').toStdString();
     Calculate();
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'|').toStdString();
 }
@@ -65,6 +93,9 @@
                          ::testing::Values(std::make_pair("EditOmega1", "1E200"), std::make_pair("EditN1", "1E200"),
                                            std::make_pair("EditLinearMass", "1E308"),
                                            std::make_pair("EditSliderMass", "1E308"),
-                                           std::make_pair("EditResistance", "1E308")));
+                                           std::make_pair("EditResistance", "1E308")),
+                         [](const ::testing::TestParamInfo<FieldAndText>& input) {
+                             return std::string(input.param.first);
+                         });
 
 }  // namespace
